CarMessagesReachLiveViewsOnly only counts handler calls. A message that reaches a view with the wrong reliability flag, sender or content still passes, and so does a transport that never delivers a message addressed to view 2. The counters are also locals of the test, although the helper's own comment says they must outlive the views, which exist until teardown.

Please make the test check what each view receives and that an addressed message reaches its view alone while both are live. The recording must stay valid for as long as the views do. A missing view 2 should show up as a failed check, not a crash.

The fault starts in MakeView. Its handler captures aCount by reference, and the comment above it says the counter must outlive the view. The only test that uses it declares first, second and replacement as locals, so they end when the test body returns. The views belong to the engine, which EngineFixture::TearDown shuts down only afterwards. The helper's condition is therefore broken on every run: between the end of the body and the shutdown, live views hold handlers that refer to dead integers.

This does no harm today as long as nothing raises MessageIncomeEvent in that gap, and I see no reason to think anything does. It is still a trap: a later test that sends something during teardown would write through a dangling reference. The comment asks the caller for something that a local variable cannot give, so the helper itself has to change.

The second weakness is in what the handler keeps. It takes a bool, a string and a MessagePtr, leaves all three unnamed and increments a number. Suppose the transport turned the reliability flag from true to false on the way to a view. After the message for id 0, first and second would both still be 1, and the test would pass. The same holds for a wrong sender or a different message object, because the count is identical in each case.

There is also a gap in the addressing. A message for id 2 is sent twice: once before view 2 exists and once after its car is destroyed. Both times the right answer is that nobody gets it. View 2 receives only the message for id 0. A transport that failed to deliver anything addressed to id 2 would leave second at 1 at the end, which is what the test expects. Delivery by id is shown only for the replacement under id 1.

I replace the counter with a log of deliveries, each holding the flag, the sender id and the message pointer. The handler captures a shared_ptr to that log by value. The test and the handler then own the log together, so it exists until both have let go, whichever goes first. No ownership cycle arises, because a log entry refers to a message and never to a view.

I considered two smaller repairs. Moving the counters into the fixture would solve the lifetime, since fixture members exist through TearDown, but every new test would need more members and the arguments would still be lost. Destroying the views at the end of the test body would also work, but a failing ASSERT added later would return early and skip that step. Shared ownership needs no discipline from the caller.

For the comparison I give the delivery record a defaulted operator==, which fits because the engine headers already rely on C++20. Whole logs can then be compared with EXPECT_EQ, which checks the number, the order and the contents in one statement. Two MessagePtr values are equal when they point to the same object. That is the right strictness here: messages are shared as pointers to const, so the object handed in should be the one that arrives. The path from DistributeMessageToViews to the event probably forwards its arguments untouched, and the new checks pin that down.

To tell deliveries apart, the test gets a second PlayerState named addressed beside message. Once view 2 is made, I send addressed to id 2 with the flag false while view 1 is also live. Under the present lines nothing of this kind is sent. Under the new ones first must be empty and second must equal one entry with false, "2" and addressed. The message for id 0 follows with true, after which first holds one entry and second holds two, in that order. If the flag were lost on the way, the entry would read true where false is expected, and the comparison would fail.

The replacement step keeps its meaning. The new view under id 1 must be the one FindView returns, and addressed must appear in its log alone: first stays at one entry and second at two. At the end, the message for id 2 finds no view and the one for id 0 reaches only the replacement. Its log then holds addressed followed by message, which corresponds to the old count of 2 and also says which two arrived.

FindView deserves its own checks, because the test currently calls GetGameObject on the result of FindView(2) without looking at it. If the lookup returned null, the whole test program would probably crash instead of reporting a failure. I keep the pointer that MakeView returns, compare FindView(2) with it, and destroy the car through that pointer. After the destruction FindView(2) must be null, as its declaration promises for a car that is gone. FindView(1) must still give the newer view, even though the replaced view's car was destroyed too.

The existing expectations all survive in a stricter form: a count of zero becomes an empty log, and the later counts become sizes or full contents. The totals for view 2 rise by one because of the additional addressed message. The test file now names vector, string, shared_ptr and fixed-width integers in its own helper, so I include their standard headers directly. The order in MakeView stays as it is, with the handler added before SetViewId, so a view still cannot be addressed before its log is attached.

@@ -5,6 +5,11 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vel::test
 {
@@ -25,14 +30,27 @@
         NetworkUtils::SetRtm(nullptr);
     }
 
-    // The handler holds aCount by reference, so the counter must outlive the view. It is added
-    // before the id is set, so the view is never addressable without it.
-    RtmView* MakeView(std::uint8_t aId, int& aCount)
+    // One raise of a view's event, with the arguments its handler was given.
+    struct Delivery
+    {
+        bool Reliable;
+        std::string SenderId;
+        RtmMessages::MessagePtr Message;
+
+        // Messages compare by address: the object handed to the transport is the one to arrive.
+        bool operator==(const Delivery&) const = default;
+    };
+    using DeliveryLog = std::vector<Delivery>;
+
+    // The views live until TearDown, longer than a test's locals, so the handler shares ownership
+    // of aLog. It is added before the id is set, so the view is never addressable without it.
+    RtmView* MakeView(std::uint8_t aId, const std::shared_ptr<DeliveryLog>& aLog)
     {
         GameObject* car = GameObject::Create("car");
         RtmView* view = car->AddComponent<RtmView>();
-        view->MessageIncomeEvent.Add([&aCount](bool, const std::string&, RtmMessages::MessagePtr)
-                                     { ++aCount; });
+        view->MessageIncomeEvent.Add(
+            [aLog](bool aReliable, const std::string& aSenderId, RtmMessages::MessagePtr aMessage)
+            { aLog->push_back({aReliable, aSenderId, aMessage}); });
         view->SetViewId(aId);
         return view;
     }
@@ -78,34 +96,47 @@
 TEST_F(RtmInterfaceTest, CarMessagesReachLiveViewsOnly)
 {
     auto message = std::make_shared<RtmMessages::PlayerState>();
-    int first = 0;
-    int second = 0;
+    // A second message, so that a log shows which of the two arrived.
+    auto addressed = std::make_shared<RtmMessages::PlayerState>();
+    auto first = std::make_shared<DeliveryLog>();
+    auto second = std::make_shared<DeliveryLog>();
     RtmView* one = MakeView(1, first);
     // Only view 1 exists, so a message for id 2 reaches nobody.
     mRtm->DistributeMessageToViews(2, true, "2", message);
-    EXPECT_EQ(first, 0);
-    MakeView(2, second);
+    EXPECT_TRUE(first->empty());
+    RtmView* two = MakeView(2, second);
+    EXPECT_EQ(mRtm->FindView(2), two);
+    // With both views live, a message for id 2 reaches view 2 alone, its arguments unchanged.
+    mRtm->DistributeMessageToViews(2, false, "2", addressed);
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(*second, (DeliveryLog{{false, "2", addressed}}));
     // Id 0 addresses all registered views at once.
     mRtm->DistributeMessageToViews(0, true, "2", message);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(*first, (DeliveryLog{{true, "2", message}}));
+    EXPECT_EQ(*second, (DeliveryLog{{false, "2", addressed}, {true, "2", message}}));
     // A second view under id 1 replaces the first.
-    int replacement = 0;
-    MakeView(1, replacement);
-    mRtm->DistributeMessageToViews(1, true, "2", message);
+    auto replacement = std::make_shared<DeliveryLog>();
+    RtmView* newer = MakeView(1, replacement);
+    EXPECT_EQ(mRtm->FindView(1), newer);
+    mRtm->DistributeMessageToViews(1, true, "2", addressed);
     // The replaced view's object still exists, but its count stays at 1 because the id now leads
     // to the newer view.
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 2u);
+    EXPECT_EQ(*replacement, (DeliveryLog{{true, "2", addressed}}));
     // A destroyed car's view is never used.
     Object::DestroyImmediate(one->GetGameObject());
-    Object::DestroyImmediate(mRtm->FindView(2)->GetGameObject());
+    Object::DestroyImmediate(two->GetGameObject());
+    EXPECT_EQ(mRtm->FindView(2), nullptr);
+    // Id 1 still leads to the newer view, although the replaced one is gone.
+    EXPECT_EQ(mRtm->FindView(1), newer);
     mRtm->DistributeMessageToViews(2, true, "2", message);
     mRtm->DistributeMessageToViews(0, true, "2", message);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 2u);
     // The message for id 2 finds no view, and the one for id 0 reaches only the replacement,
-    // taking it from 1 to 2.
-    EXPECT_EQ(replacement, 2);
+    // taking it from 1 delivery to 2.
+    EXPECT_EQ(*replacement, (DeliveryLog{{true, "2", addressed}, {true, "2", message}}));
 }
 
 } // namespace vel::test
